The tests for reading and writing settings values depend on what ran before them. The file's own comment says that "Wide" is written by one test and must be missing at the start of another, and the small size limit stays set for the rest of the process. Each test should start with an empty settings key, and the limit should end with the test that needs it. Please also cover refused text writes: the error code, errno, the too-large flag and the value stored before, plus string defaults that are too large to be written back.

The opening comment admits the problem: the tests need a store without leftovers, because "Wide" is written by one test and expected to be missing at the start of another. Nothing in the code enforces that. The tests are plain `TEST` cases without a fixture, so their starting state is whatever the store holds. If they share one store in one run, the outcome depends on their order and on which of them are selected.

The dword reader test shows how this goes wrong. It begins by expecting `ReadRegistryDwordValue("Missing")` to give 0 and `Stored("Missing")` to be empty. Suppose the store still holds "Missing" as a dword of 0 from an earlier pass. The first check passes, because the reader returns 0 either way, but `EXPECT_FALSE(Stored("Missing"))` fails although the reader has done nothing wrong. With the key deleted first, `Stored("Missing")` gives `nullopt` and both checks test the reader alone.

The second leak is the environment. The size limit test sets `TOVRANE3_REGISTRY_VALUE_LIMIT` to "16", and its comment says that the variable stays set for the rest of the process. A later test in that process that writes seventeen bytes or more is then probably refused for a reason that its own lines do not show. That makes it unattractive to add a second test under a small limit, and the refusal behaviour needs exactly such a test.

I want a fixture named `RegistryFunctions`, so that the cases that move to it keep their full names. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every case that uses this name has to move together. The bodies of those cases need no change for this.

`SetUp` deletes the settings key through `platform::RegistryDeleteKey`, which according to its declaration removes the key, its values and its subkeys. I ignore its result, because in a new store the key does not exist and the call may report that. Ignoring the result alone would hide a real failure, so `SetUp` then asserts that `RegistryOpenKey` returns `ERROR_FILE_NOT_FOUND`. If the key survives, the fatal failure in `SetUp` keeps the test body from running on old data.

The obvious alternative is to give each test its own value names, which would resolve the "Wide" clash. It would not help when the same test runs twice against one store, and every new case would have to avoid the names already taken. Deleting individual values by name needs a list that must be kept up to date. Deleting the key has neither weakness.

Deleting the whole key does have a cost: it would erase real settings if somebody pointed the tests at their own store. The existing cases already write under that key, so a separate store is needed today as well. The consequence is now larger, though, so the opening comment should say plainly that the run needs a store of its own and that the fixture deletes everything under the key.

For the limit I prefer a derived fixture, `RegistryFunctionsWithLimit`, to a `setenv` call in each body. Its `SetUp` remembers the current value, sets the variable to "16" and only then calls the base `SetUp`. With this order the limit is in place before the fixture makes its first store call, just as the present test sets it before it writes anything. `TearDown` puts the remembered value back, or unsets the variable if there was none. googletest calls `TearDown` even after a fatal failure in `SetUp`, so the restore does not depend on the test passing.

One visible effect is that the existing limit test now belongs to the suite `RegistryFunctionsWithLimit`, so its full name changes. A filter that spells out the old full name would have to be adapted, while a filter of `RegistryFunctions*` matches both suites. The setup still checks `setenv` with `ASSERT_EQ`, so this check does not become weaker. The boundary values in the body stay as they are, with sixteen bytes accepted for "Small".

With the limit contained, the contract for refused writes can be tested. The declarations promise more than a false result: `errorCode` receives the store's code, errno carries the system error behind it, and errno is 0 for a value that is too large. I plant "before" under "Narrow", set `code` to -1 and errno to `EIO`, and then write seventeen bytes of 'a'. The call must return false with `code` equal to `ERROR_NO_SYSTEM_RESOURCES`, errno equal to 0 and `tooLarge` true, and the store must still hold "before". The starting values matter, because an output that is not assigned would otherwise look correct.

The wide overload needs the same checks with its own flag and code, since it converts before it stores. Nine characters of U+00E9 are only nine wide characters but eighteen bytes of UTF-8, so they exceed the limit of sixteen. A check that counted characters would let them through, and "before" would be overwritten. Separate variables keep the results of the narrow call from hiding a missing assignment in the wide one.

The other refusal is wide text that has no UTF-8 form, which the declarations give as code 13 with errno `EILSEQ`. I use "a" followed by the lone surrogate 0xD800. The leading letter makes a partial write detectable: a writer that stored what it had converted so far would leave "a" in place of "before". The flag must be left alone in this case, so the check runs once with the flag false and once with it true. Starting only from false would miss a writer that clears the flag, and starting only from true would miss one that sets it. This case needs no limit, so it uses the base fixture.

The setting readers meet the limit too, when they are asked to write back a default that the store refuses. The reader is declared to return the stored text or else the default, so a failed write should not change what the caller gets. For a default of seventeen 'a' characters with `writeDefault` true, I expect the same seventeen characters back and nothing stored under "Narrow". The wide reader gets the matching case with nine accented characters. Both checks rely on the names being absent at the start, which the fixture now guarantees.

The additions need only `<cerrno>`, for errno, `EIO` and `EILSEQ`; `std::getenv` comes from `<cstdlib>`, which is already included. I leave out a refused dword write, because four bytes are below this limit and I see no portable way to make the store refuse one here. The comment that says the variable stays set for the rest of the process becomes false, so that sentence has to go, while the explanation of the inclusive limit remains.

@@ -1,14 +1,15 @@
 /*
  * Exercises the functions that read and write text and numbers under the settings key. Plant and
  * Stored reach the same key through the platform layer, so a test can put in values the writers
- * would not produce and see the type and bytes that were really stored. The tests need a store
- * without leftovers: "Wide" is written by one test and expected to be missing at the start of
- * another.
+ * would not produce and see the type and bytes that were really stored. Each test starts without
+ * the settings key, so several tests may use the same value name. The run needs a store of its
+ * own, because the fixture deletes the key with everything under it.
  */
 #include "config/registry_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,7 +25,43 @@
 using platform::RegistryType;
 using platform::RegistryValue;
 
-TEST(RegistryFunctions, NarrowTextRoundTripsAsUtf8) {
+class RegistryFunctions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The result is ignored, as the key does not exist in a new store. The check below fails if
+    // the key is still there for any reason.
+    platform::RegistryDeleteKey(platform::Hive::CurrentUser, kRegistrySettingsKey);
+    ASSERT_EQ(platform::RegistryOpenKey(platform::Hive::CurrentUser, kRegistrySettingsKey),
+              platform::ERROR_FILE_NOT_FOUND);
+  }
+};
+
+// For tests that need a store which takes at most sixteen bytes per value. The earlier limit is put
+// back afterwards, so that it does not reach other tests of the process.
+class RegistryFunctionsWithLimit : public RegistryFunctions {
+ protected:
+  void SetUp() override {
+    if (const char* limit = std::getenv(kLimitVariable)) {
+      previousLimit_ = limit;
+    }
+    ASSERT_EQ(setenv(kLimitVariable, "16", 1), 0);
+    RegistryFunctions::SetUp();
+  }
+
+  void TearDown() override {
+    if (previousLimit_) {
+      EXPECT_EQ(setenv(kLimitVariable, previousLimit_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kLimitVariable), 0);
+    }
+  }
+
+ private:
+  static constexpr const char* kLimitVariable = "TOVRANE3_REGISTRY_VALUE_LIMIT";
+  std::optional<std::string> previousLimit_;
+};
+
+TEST_F(RegistryFunctions, NarrowTextRoundTripsAsUtf8) {
   for (const std::string& text :
        {std::string(), std::string("plain"), std::string("caf\xC3\xA9 \xF0\x9F\x98\x80"),
         std::string("line\nbreak and \"quotes\"")}) {
@@ -40,7 +77,7 @@
   }
 }
 
-TEST(RegistryFunctions, WideTextIsStoredAsUtf8AndReadBack) {
+TEST_F(RegistryFunctions, WideTextIsStoredAsUtf8AndReadBack) {
   // The ten stored bytes are three for "caf", two for the accented letter, one for the space and
   // four for the emoji.
   const std::wstring text = L"caf\u00E9 \U0001F600";
@@ -58,7 +95,7 @@
   EXPECT_EQ(narrow, "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
-TEST(RegistryFunctions, DwordRoundTrips) {
+TEST_F(RegistryFunctions, DwordRoundTrips) {
   // 65536 would become 0 if cut to sixteen bits, and 0xFFFFFFFF uses the full width. The reader
   // also gives 0 for a missing value, so the stored type is checked as well.
   for (std::uint32_t number : {0u, 1u, 65536u, 0xFFFFFFFFu}) {
@@ -69,7 +106,7 @@
 }
 
 // What each reader makes of a value that is missing or not of its kind.
-TEST(RegistryFunctions, ValuesOfAnotherKindReadAsFailureOrDefault) {
+TEST_F(RegistryFunctions, ValuesOfAnotherKindReadAsFailureOrDefault) {
   // In a row, an empty stored means that the value is deleted first, and an empty text means that
   // the string reader must fail.
   struct Case {
@@ -107,7 +144,27 @@
   }
 }
 
-TEST(RegistryFunctions, WideReaderRefusesTextThatIsNotUtf8) {
+TEST_F(RegistryFunctions, WideWriterRefusesTextWithoutUtf8Form) {
+  // A lone surrogate has no UTF-8 form. The letter before it would show up in the store if the
+  // writer kept the part that it could convert.
+  std::wstring text = L"a";
+  text += static_cast<wchar_t>(0xD800);
+  // The flag is only for text that is too large, so both of its states must survive this refusal.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    Plant("Wide", TextValue("before"));
+    bool tooLarge = flag;
+    long code = -1;
+    errno = 0;
+    EXPECT_FALSE(WriteRegistryStringValue("Wide", text, tooLarge, &code));
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(code, platform::ERROR_INVALID_DATA);
+    EXPECT_EQ(tooLarge, flag);
+    EXPECT_EQ(Stored("Wide")->data, "before");
+  }
+}
+
+TEST_F(RegistryFunctions, WideReaderRefusesTextThatIsNotUtf8) {
   // The bytes 0xFF and 0xFE occur in no valid UTF-8 text, so the conversion to wide characters has
   // to fail.
   Plant("Broken", TextValue("\xFF\xFE"));
@@ -117,7 +174,7 @@
   EXPECT_EQ(ReadRegistryStringSetting("Broken", std::wstring(L"default")), L"default");
 }
 
-TEST(RegistryFunctions, DwordReaderWritesZeroOnlyWhenAskedAndNotAlreadyValid) {
+TEST_F(RegistryFunctions, DwordReaderWritesZeroOnlyWhenAskedAndNotAlreadyValid) {
   EXPECT_EQ(ReadRegistryDwordValue("Missing"), 0u);
   EXPECT_FALSE(Stored("Missing"));
 
@@ -136,7 +193,7 @@
   EXPECT_EQ(Stored("Set")->data, DwordValue(3).data);
 }
 
-TEST(RegistryFunctions, StringSettingWritesItsDefaultBackOnlyWhenAsked) {
+TEST_F(RegistryFunctions, StringSettingWritesItsDefaultBackOnlyWhenAsked) {
   // The order matters: the first call must leave the store untouched, or the later check could not
   // tell which call wrote the default.
   EXPECT_EQ(ReadRegistryStringSetting("Narrow", "fallback"), "fallback");
@@ -148,10 +205,8 @@
   EXPECT_EQ(Stored("Wide")->data, "\xC3\xA9");
 }
 
-TEST(RegistryFunctions, TooLargeTextSetsTheFlag) {
-  // The limit is inclusive: sixteen bytes are stored, seventeen are refused. The variable stays
-  // set for the rest of the process.
-  ASSERT_EQ(setenv("TOVRANE3_REGISTRY_VALUE_LIMIT", "16", 1), 0);
+TEST_F(RegistryFunctionsWithLimit, TooLargeTextSetsTheFlag) {
+  // The limit is inclusive: sixteen bytes are stored, seventeen are refused.
   bool tooLarge = false;
   EXPECT_TRUE(WriteRegistryStringValue("Small", std::string(16, 'a'), tooLarge));
   EXPECT_FALSE(tooLarge);
@@ -169,4 +224,40 @@
   EXPECT_TRUE(wideTooLarge);
 }
 
+TEST_F(RegistryFunctionsWithLimit, RefusedTextReportsTheCodeAndKeepsTheStoredValue) {
+  Plant("Narrow", TextValue("before"));
+  Plant("Wide", TextValue("before"));
+
+  // The markers in code and errno show that both are really assigned. No system error is behind
+  // this refusal, so errno must become 0.
+  bool tooLarge = false;
+  long code = -1;
+  errno = EIO;
+  EXPECT_FALSE(WriteRegistryStringValue("Narrow", std::string(17, 'a'), tooLarge, &code));
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(code, platform::ERROR_NO_SYSTEM_RESOURCES);
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(Stored("Narrow")->data, "before");
+
+  // Nine characters, but eighteen bytes of UTF-8.
+  bool wideTooLarge = false;
+  long wideCode = -1;
+  errno = EIO;
+  EXPECT_FALSE(WriteRegistryStringValue("Wide", std::wstring(9, L'\u00E9'), wideTooLarge, &wideCode));
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(wideCode, platform::ERROR_NO_SYSTEM_RESOURCES);
+  EXPECT_TRUE(wideTooLarge);
+  EXPECT_EQ(Stored("Wide")->data, "before");
+}
+
+TEST_F(RegistryFunctionsWithLimit, TooLargeDefaultIsReturnedButNotStored) {
+  const std::string fallback(17, 'a');
+  EXPECT_EQ(ReadRegistryStringSetting("Narrow", fallback, true), fallback);
+  EXPECT_FALSE(Stored("Narrow"));
+
+  const std::wstring wideFallback(9, L'\u00E9');
+  EXPECT_EQ(ReadRegistryStringSetting("Wide", wideFallback, true), wideFallback);
+  EXPECT_FALSE(Stored("Wide"));
+}
+
 }  // namespace
